The disk tool asks lsblk for a fixed set of columns, and an lsblk that does not know one of them, such as MOUNTPOINTS, rejects the whole request. On a host with an older util-linux, the tool then only says that it cannot list the disks. It should work there with the columns that lsblk does offer. Mount points, file-system versions, partition identifiers and device paths missing from the answer should come from the host where possible. Hosts with a current lsblk must get the same layout as today. Messages lsblk writes during the full request may be dropped.

The request to lsblk is one constant string, `kColumns`, with eighteen column names in it. `readHostLayout` passes it to a single `runCaptured` call. If the exit status is not 0, the layout becomes `std::nullopt`, the user reads "cannot list the disks of this host (lsblk failed)", and nothing else is tried.

That is too strict, because lsblk does not skip a column it does not know. It prints a complaint about the unknown column and exits with an error. MOUNTPOINTS is a fairly late addition to util-linux, and PATH, FSVER, PTTYPE and FSAVAIL are not in every release either. One missing name therefore costs the whole listing, although the same lsblk could have given names, sizes, types, labels and UUIDs.

The reading side is already more tolerant than the request. `deviceFrom` builds a path from the name when "path" is empty, and it keeps the default for `fsAvail` when the figure is absent. What is missing is a request that an older lsblk accepts, followed by some work to recover the facts that such a request cannot deliver.

I considered a second fixed string for older versions, but these columns arrived in different releases, so one reduced list would either still fail somewhere or give up columns that are available. Comparing version numbers has a similar weakness, since I would have to keep a table of releases. An lsblk of that age lists its output columns in its `--help` text, one per line with the name first. Reading the first word of each line tells me what this particular program accepts.

I want the help text consulted only after the full request has failed. A current host then still starts lsblk once, with the same column string in the same order as now. Asking for help first would add a process to every call, for the benefit of hosts that are a minority. It may also tell me nothing, because a help text need not list columns. If NAME does not appear among the first words, I treat the answer as no information and ask for everything again.

Two columns have an older counterpart worth asking for. MOUNTPOINTS can be replaced by MOUNTPOINT, which gives a single mount point. PATH can be replaced by KNAME, because the present fallback of "/dev/" plus the name is wrong for mapped devices. For a logical volume with the name vg-root and the kernel name dm-0, the present fallback gives /dev/vg-root, which normally does not exist. With KNAME the path becomes /dev/dm-0, which blkid can open. For an ordinary disk both names are the same, so nothing changes there.

The single mount point needs completing. Take a btrfs partition sda2 that is mounted on both / and /home, where the older lsblk reports only "/". Under the present lines this host gets no layout at all. With the reduced request alone, `mountPoints` would hold just "/". Going through the mount table adds "/home" behind it, so the list becomes "/", "/home". The order matters because `mountPoint()` returns the first entry, and lsblk's own choice should stay there.

Matching mount table entries to a device takes two tests. The device number is the natural key, and I strip blanks from lsblk's value because it may be padded for alignment. Btrfs, however, mounts under a number of its own, so sda2 with 8:2 would not match an entry with 0:25. In that case the entry's source, /dev/sda2, still equals `d.path`. A mount point that is already in the list is not added twice.

`completeFromHost` needs care as well. At present it returns at once when `fsType` is set, on the reasoning that lsblk's other facts are then there too. That holds for a full answer, but not for one from which FSVER or PARTTYPE was left out. Suppose lsblk reports an ext4 partition without those columns. The present test would leave `fsVersion` and `partType` empty, whereas a blkid probe on the same device can answer ID_FS_VERSION and ID_PART_ENTRY_TYPE. So I let the function know whether the request was reduced, and skip the probe only when it was not.

When the type is already known, the probe must not replace what lsblk said. In that case I fill only the version and the partition's UUID and type, each only where it is empty. When the type is unknown, type, version, label and UUID are taken from blkid as they are today. The rule that a file system found wins over a partition table stays, because a FAT boot sector can still look like a DOS table. To keep these cases readable, I separate the decoding of blkid's output from the decision about which facts to use, and leave the decoding of the \xHH bytes alone.

Standard error needs a decision too. If the first request were loud, every call on an older host would print lsblk's complaint even though the tool then succeeds. I therefore discard errors on the full request and show them on the second. When lsblk is missing or really broken, the second run still lets its message through before our own failure line. The price is that a warning from a full request that succeeds is no longer shown, which I accept because the answer itself is usable.

There are limits to what can be recovered. blkid has to read the device, so an ordinary user on an older host may still see an empty version or partition type. That is no worse than the present probe, whose failure is already tolerated, and the mount table can still supply a missing type. The reduced case also runs blkid once for each device, including those whose type lsblk knew. A missing FSAVAIL should not matter much on a live host, because `freeBytes` is described as asking statvfs about the mount point, with lsblk's figure meant for fixtures.

The fixture branch returns before any of this, so a layout read from a file is not completed from the running host. `readHostLayout` keeps its signature, and main.cpp still calls it without arguments. The one thing a fixture could notice is the "kname" key, which now decides the path when "path" is absent.

A test should put a small fake lsblk first on PATH that exits with 1 when its arguments contain MOUNTPOINTS, prints a short column list for `--help`, and otherwise prints JSON with a single "mountpoint". The test should check that a layout comes back and that lsblk's mount point stays first. A second fake that fails for every call should still lead to the existing failure message. A third that accepts the full request should be started exactly once, which guards the ordinary case. A fixture with "kname" set to dm-0 and no "path" would pin down /dev/dm-0.

@@ -2,17 +2,22 @@
  * Reads the host's block devices into a HostLayout and answers questions about it. readHostLayout
  * takes lsblk's JSON, or a fixture file named by the environment, and layoutFromLsblkJson flattens
  * the device tree into disks with one level of partitions. On a live host, gaps in the file-system
- * facts are then filled from blkid and the mount table. Lookups return pointers into the layout's
- * own vectors, so they hold only while the layout exists and its lists stay unchanged.
+ * facts are then filled from blkid and the mount table. An lsblk too old for some of the columns is
+ * asked again for those it knows, and the same two sources make up for the rest as far as they can.
+ * Lookups return pointers into the layout's own vectors, so they hold only while the layout exists
+ * and its lists stay unchanged.
  */
 #include "tools/diskutil/HostLayout.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/diskutil/Json.h"
@@ -23,11 +28,51 @@
 
 namespace {
 
+// A column to ask lsblk for, and the one to ask for instead where lsblk does not know it ("" when
+// there is none, and the column is then left out).
+struct Column {
+    const char* name;
+    const char* older;
+};
+
 // lsblk uses these names in lower case as JSON keys, and deviceFrom reads them that way; a new
 // column needs a change in both places.
-const char* kColumns =
-    "NAME,PATH,TYPE,SIZE,FSTYPE,FSVER,LABEL,UUID,PARTUUID,PARTTYPE,PTTYPE,MOUNTPOINTS,RM,HOTPLUG,RO,TRAN,"
-    "MAJ:MIN,FSAVAIL";
+const Column kColumns[] = {
+    {"NAME", ""},     {"PATH", "KNAME"}, {"TYPE", ""},    {"SIZE", ""},
+    {"FSTYPE", ""},   {"FSVER", ""},     {"LABEL", ""},   {"UUID", ""},
+    {"PARTUUID", ""}, {"PARTTYPE", ""},  {"PTTYPE", ""},  {"MOUNTPOINTS", "MOUNTPOINT"},
+    {"RM", ""},       {"HOTPLUG", ""},   {"RO", ""},      {"TRAN", ""},
+    {"MAJ:MIN", ""},  {"FSAVAIL", ""},
+};
+
+// The columns as lsblk's -o takes them, limited to the known ones; an empty set means no limit.
+std::string columnList(const std::set<std::string>& known) {
+    std::string list;
+    for (const Column& column : kColumns) {
+        std::string name = column.name;
+        if (!known.empty() && known.count(name) == 0) name = known.count(column.older) ? column.older : "";
+        if (name.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// The columns this host's lsblk lists in its help text, one to a line with the name first. The
+// first words of other lines come along, but none of them looks like a column. Empty when the help
+// lists no columns.
+std::set<std::string> supportedColumns() {
+    const Ran ran = runCaptured({"lsblk", "--help"}, true);
+    std::set<std::string> known;
+    std::stringstream lines(ran.exitStatus == 0 ? ran.output : std::string());
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        std::stringstream words(line);
+        if (words >> word) known.insert(word);
+    }
+    if (known.count("NAME") == 0) known.clear();
+    return known;
+}
 
 // A file that cannot be opened reads as empty text; the loop-device test in deviceFrom depends on
 // that.
@@ -55,7 +100,10 @@
 BlockDevice deviceFrom(const JsonValue& node, const std::string& parent, const std::string& sysRoot) {
     BlockDevice d;
     d.name = node.text("name");
-    d.path = node.text("path").empty() ? "/dev/" + d.name : node.text("path");
+    // Without a path the kernel's own name leads to the device: a mapped device is /dev/dm-0, while
+    // its name (vg-root) is no file directly under /dev.
+    const std::string kernelName = node.text("kname").empty() ? d.name : node.text("kname");
+    d.path = node.text("path").empty() ? "/dev/" + kernelName : node.text("path");
     d.type = node.text("type");
     d.parent = parent;
     d.size = node.number("size");
@@ -96,17 +144,27 @@
     return type;
 }
 
-// Where no device manager runs (containers, early boot), lsblk knows no file-system facts; blkid
-// reads them off the device itself when we may read it, and the mount table knows the type of what
-// is mounted.
-void completeFromHost(BlockDevice& d) {
-    // A type from lsblk means its other facts are there too, so the probe is skipped.
-    if (!d.fsType.empty()) return;
+// An lsblk without the MOUNTPOINTS column names one mount point at most. The mount table adds the
+// others behind it, so the one lsblk chose stays the first.
+void addMountPoints(BlockDevice& d) {
+    // lsblk may pad the device number with blanks.
+    std::string number = d.majMin;
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    forEachMount([&](const MountEntry& m) {
+        // btrfs mounts under a number of its own, but the source still names the device.
+        if (m.deviceNumber != number && m.source != d.path) return;
+        auto& points = d.mountPoints;
+        if (std::find(points.begin(), points.end(), m.mountPoint) == points.end()) points.push_back(m.mountPoint);
+    });
+}
+
+// What blkid reads off the device itself, by blkid's keys; empty when the probe fails.
+std::map<std::string, std::string> probedFacts(const std::string& path) {
+    std::map<std::string, std::string> facts;
     // The udev form, whose "_ENC" values carry every byte that is not plain as \xHH.
-    const Ran ran = runCaptured({"blkid", "-p", "-o", "udev", d.path}, true);
-    // A failed probe leaves no lines to read, and the mount table at the end is still consulted.
+    const Ran ran = runCaptured({"blkid", "-p", "-o", "udev", path}, true);
     std::stringstream lines(ran.exitStatus == 0 ? ran.output : std::string());
-    std::string line, tableType;
+    std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -124,16 +182,34 @@
                 value += line[i];
             }
         }
-        if (key == "ID_FS_TYPE") d.fsType = value;
-        else if (key == "ID_FS_VERSION") d.fsVersion = value;
-        else if (key == "ID_FS_LABEL_ENC") d.label = value;
-        else if (key == "ID_FS_UUID_ENC") d.uuid = value;
-        else if (key == "ID_PART_ENTRY_UUID" && d.partUuid.empty()) d.partUuid = value;
-        else if (key == "ID_PART_ENTRY_TYPE" && d.partType.empty()) d.partType = value;
-        else if (key == "ID_PART_TABLE_TYPE") tableType = value;
-    }
+        facts[key] = value;
+    }
+    return facts;
+}
+
+// Where no device manager runs (containers, early boot), lsblk knows no file-system facts; blkid
+// reads them off the device itself when we may read it, and the mount table knows the type of what
+// is mounted. `partial` says that lsblk could not be asked for every column.
+void completeFromHost(BlockDevice& d, bool partial) {
+    if (partial) addMountPoints(d);
+    // A type in a full answer means lsblk's other facts are there too, so the probe is skipped.
+    const bool typeKnown = !d.fsType.empty();
+    if (typeKnown && !partial) return;
+    const auto facts = probedFacts(d.path);
+    const auto take = [&](const char* key, std::string& field) {
+        if (const auto fact = facts.find(key); fact != facts.end()) field = fact->second;
+    };
+    if (!typeKnown) {
+        take("ID_FS_TYPE", d.fsType);
+        take("ID_FS_LABEL_ENC", d.label);
+        take("ID_FS_UUID_ENC", d.uuid);
+    }
+    if (!typeKnown || d.fsVersion.empty()) take("ID_FS_VERSION", d.fsVersion);
+    if (d.partUuid.empty()) take("ID_PART_ENTRY_UUID", d.partUuid);
+    if (d.partType.empty()) take("ID_PART_ENTRY_TYPE", d.partType);
     // A FAT boot sector also looks like a DOS partition table; a file system found wins.
-    if (d.fsType.empty() && d.partTableType.empty()) d.partTableType = tableType;
+    if (d.fsType.empty() && d.partTableType.empty()) take("ID_PART_TABLE_TYPE", d.partTableType);
+    // After a failed probe the mount table may still know the type.
     if (d.fsType.empty() && !d.mountPoints.empty()) d.fsType = mountedType(d.mountPoint());
 }
 
@@ -221,15 +297,24 @@
         return layout;
     }
     // --bytes makes the sizes plain numbers rather than text such as "1.8T".
-    const Ran ran = runCaptured({"lsblk", "--json", "--bytes", "-o", kColumns});
+    const std::string allColumns = columnList({});
+    Ran ran = runCaptured({"lsblk", "--json", "--bytes", "-o", allColumns}, true);
+    bool partial = false;
+    if (ran.exitStatus != 0) {
+        // One unknown column makes lsblk refuse the whole request, so it is asked again for those
+        // it knows. This time its errors are shown, since no further attempt follows.
+        const std::string columns = columnList(supportedColumns());
+        partial = columns != allColumns;
+        ran = runCaptured({"lsblk", "--json", "--bytes", "-o", columns});
+    }
     auto layout = ran.exitStatus == 0 ? layoutFromLsblkJson(ran.output, sysRoot) : std::nullopt;
     if (!layout) {
         fail("cannot list the disks of this host (lsblk failed)");
         return std::nullopt;
     }
     for (auto& disk : layout->disks) {
-        completeFromHost(disk);
-        for (auto& part : disk.partitions) completeFromHost(part);
+        completeFromHost(disk, partial);
+        for (auto& part : disk.partitions) completeFromHost(part, partial);
     }
     return layout;
 }
